In the drawing file tests, taking an entity or layer out of a JSON array, altering it and storing it back is written out by hand in several places. The expected refusal texts for a damaged panel also repeat the same opening and the panel's handle in case after case. This hides what each case really changes, and a forgotten write-back would leave a file undamaged. Please remove this repetition, so that a case shows its one changed value and the fault it expects. The files produced, the messages compared and the set of cases must stay the same.

Three pieces of this test file do the same job. WithoutBrep, withEntity and withLayer each fetch an array from a JSON object, walk it with an iterator, copy each element out with toObject, alter the copy, assign it back through the iterator, and finally insert the array into the object again. Only the alteration differs: one removes "brep", one sets a value on the first entity of a kind, and one sets a value on the layer named "Off".

The bookkeeping matters because QJsonArray and QJsonObject are value types. If the assignment to the iterator or the final insert is left out, the code still compiles and the alteration silently disappears. WithoutBrep has a comment warning about exactly this, but the other two loops rely on the same rule without stating it. I want the rule and its explanation to sit in one place.

The second repetition is in the table of refusal cases. Every panel case with an expected message spells out "Bad drawing data: entity " + handle + ": " before it reaches the fault that it is about. Five of them continue with the identical text "brep is damaged or cut short". A reader has to scan to the far end of a long line to learn whether two cases expect the same thing.

For the arrays I add a small function template, WithEachObject, which takes the JSON object by value, the key of the array and a callable that receives each element as a QJsonObject reference. It does the copying out and the putting back, and it returns the changed object. A template parameter for the callable is enough, since all callers pass lambdas, and it avoids another include just for std::function.

Passing the object by value keeps the guarantee that the callers depend on. WithoutBrep already works on its own copy, and withEntity and withLayer start from a copy of good. With the helper, good is copied into the parameter, so the object that later cases start from is never touched. In WithoutBrep the result is assigned back to json once per space, so the removal accumulates over "modelSpace" and "paperSpace".

The one real difference between the loops is that withEntity stops after the first entity of the requested kind, using break. A helper that visits every element has no break, so the lambda needs a flag. I considered letting the callable return a bool to end the walk, but then the other two callers would have to return a value that means nothing to them. A local changed variable in withEntity is simpler, and it stands next to the comment that explains why only the first match counts.

Take withEntity("color", "red"), which uses the default kind "3DSolid". At present the loop skips entities of other kinds, sets color on the first solid, stores it and breaks. With the helper, the lambda returns early for other kinds, sets color on the first solid and raises the flag, and then returns early for every remaining element. Those elements are written back exactly as they were read, so the resulting JSON text is the same as before.

If no entity has the requested kind, nothing is altered in either form. The file then stays good, and the case fails because the drawing opens. That is the right outcome for a mistyped kind, and I keep the comment that says so. The flag must not turn this situation into some other kind of failure.

For withLayer the order of the two steps is important. The name is compared with "Off" before the new value goes in, which lets the helper rename the layer as well. The lambda keeps that order. A call such as withLayer("color", 256) still changes the layer "Off" and leaves the others alone, and no flag is needed because the present loop does not stop early either.

For the messages I build the common opening once, as panelRefused, from the handle of panel. The repeated geometry fault becomes brepRefused, which is panelRefused followed by "brep is damaged or cut short". The separate handle variable then has no purpose of its own, so it goes. If the panel's handle were 200, the faceColors(300) case would expect "Bad drawing data: entity 200: faceColors[2] is not a colour index: 300" both now and afterwards.

The cases for numbers that cannot be measured use a format string with three placeholders, the first of which is the handle. With the opening taken from panelRefused, only two placeholders are left: the kind of item and the number. For "cylinder" and "1e300" the text after the opening is "brep: a surface holds 1e+300, which cannot be measured", the same as today. I renumber the placeholders together with the arguments so that they count from %1 again, although arg, which fills the lowest numbers first, would give the same text with %2 and %3.

I considered going further and deriving the opening inside withEntity, so that it would return the content and the message together. That would merge what a case does with what it expects, and the table is easier to check when the two stand side by side. I also leave the layer messages as they are, since they name a layer instead of an entity and their names differ with the case. A general message builder would hide more than it saves.

The expected texts must stay independent of the code under test, and they do. They are still literals in the test, combined only with the handles and the face count read from the good JSON and with the kind and number of an unmeasurable case, as they are now. Nothing is derived from the error that OpenDrawing raises, so a changed message in the program is still caught by the exact comparison.

No new test is needed, because the existing cases already pin this down. If the helper lost a change, the damaged files would be identical to the good one, and the refusal cases would report that the drawing opened. If a shared text were assembled wrongly, the comparison with the error text would fail for the panel cases. The round trip comparisons probably guard WithoutBrep as well, since geometry text left in could differ in its last digits.

@@ -95,20 +95,27 @@
     doc.SetActiveLayer(off);
 }
 
+// A copy of `json` in which `change` was applied to each object of the array `key`.
+template <class Change>
+QJsonObject WithEachObject(QJsonObject json, const char *key, Change change)
+{
+    // This array is a copy, as is each object taken from it, so every changed level has to be
+    // put back into the one above; otherwise the change would be lost.
+    QJsonArray objects = json.value(key).toArray();
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        QJsonObject object = it->toObject();
+        change(object);
+        *it = object;
+    }
+    json.insert(key, objects);
+    return json;
+}
+
 // Works on its own copy of the object, so the caller's JSON keeps its geometry text.
 QJsonObject WithoutBrep(QJsonObject json)
 {
-    for (const char *space : {"modelSpace", "paperSpace"}) {
-        // This array is a copy, as is each entity taken from it, so every changed level has to be
-        // put back into the one above; otherwise the removal would be lost.
-        QJsonArray entities = json.value(space).toArray();
-        for (auto it = entities.begin(); it != entities.end(); ++it) {
-            QJsonObject e = it->toObject();
-            e.remove("brep");
-            *it = e;
-        }
-        json.insert(space, entities);
-    }
+    for (const char *space : {"modelSpace", "paperSpace"})
+        json = WithEachObject(json, space, [](QJsonObject &entity) { entity.remove("brep"); });
     return json;
 }
 
@@ -253,40 +260,33 @@
 
     // The file with one value of the first entity of a kind (the panel by default) changed.
     auto withEntity = [&](const char *key, const QJsonValue &value, const char *kind = "3DSolid") {
-        QJsonObject json = good;
-        QJsonArray model = json.value("modelSpace").toArray();
-        for (auto it = model.begin(); it != model.end(); ++it) {
-            QJsonObject entity = it->toObject();
-            if (entity.value("kind").toString() != kind)
-                continue;
+        // Only the first entity of the kind is changed. If there is none, the file stays good,
+        // opens, and the case fails as "opened".
+        bool changed = false;
+        const QJsonObject json = WithEachObject(good, "modelSpace", [&](QJsonObject &entity) {
+            if (changed || entity.value("kind").toString() != kind)
+                return;
             entity.insert(key, value);
-            *it = entity;
-            // Only the first entity of the kind is changed. If there is none, the file stays good,
-            // opens, and the case fails as "opened".
-            break;
-        }
-        json.insert("modelSpace", model);
+            changed = true;
+        });
         return QJsonDocument(json).toJson();
     };
     // The file with one value of the layer "Off" changed.
     auto withLayer = [&](const char *key, const QJsonValue &value) {
-        QJsonObject json = good;
-        QJsonArray layers = json.value("layers").toArray();
-        for (auto it = layers.begin(); it != layers.end(); ++it) {
-            QJsonObject layer = it->toObject();
+        const QJsonObject json = WithEachObject(good, "layers", [&](QJsonObject &layer) {
             // The name is compared before the new value goes in, so the same helper can also
             // rename the layer.
-            if (layer.value("name").toString() == "Off") {
+            if (layer.value("name").toString() == "Off")
                 layer.insert(key, value);
-                *it = layer;
-            }
-        }
-        json.insert("layers", layers);
+        });
         return QJsonDocument(json).toJson();
     };
     const QJsonObject panel = good.value("modelSpace").toArray().first().toObject();
     const QString brep = panel.value("brep").toString();
-    const QString handle = panel.value("handle").toString();
+    // How the refusal of a changed panel begins; the fault follows. Damaged geometry text has the
+    // same fault wherever the damage lies.
+    const QString panelRefused = "Bad drawing data: entity " + panel.value("handle").toString() + ": ";
+    const QString brepRefused = panelRefused + "brep is damaged or cut short";
     // The BREP text with the first number of its surfaces section replaced.
     QString damagedBrep = brep;
     const qsizetype surfaces = damagedBrep.indexOf("Surfaces ");
@@ -360,22 +360,22 @@
         {"not JSON", "{ nope"},
         {"another format", R"({"format": "something-else"})"},
         {"unknown layer", withEntity("layer", "Nowhere")},
-        {"unreadable geometry", withEntity("brep", "garbage"), "Bad drawing data: entity " + handle + ": brep is damaged or cut short"},
-        {"geometry cut short at its start", withEntity("brep", brep.left(60)), "Bad drawing data: entity " + handle + ": brep is damaged or cut short"},
-        {"geometry cut short in the middle", withEntity("brep", brep.left(brep.size() / 2)), "Bad drawing data: entity " + handle + ": brep is damaged or cut short"},
-        {"geometry cut short before its end", withEntity("brep", brep.left(brep.size() - 8)), "Bad drawing data: entity " + handle + ": brep is damaged or cut short"},
-        {"damaged geometry", withEntity("brep", damagedBrep), "Bad drawing data: entity " + handle + ": brep is damaged or cut short"},
-        {"a colour too many", withEntity("faceColors", oneColourTooMany), "Bad drawing data: entity " + handle + ": " + colourCount},
+        {"unreadable geometry", withEntity("brep", "garbage"), brepRefused},
+        {"geometry cut short at its start", withEntity("brep", brep.left(60)), brepRefused},
+        {"geometry cut short in the middle", withEntity("brep", brep.left(brep.size() / 2)), brepRefused},
+        {"geometry cut short before its end", withEntity("brep", brep.left(brep.size() - 8)), brepRefused},
+        {"damaged geometry", withEntity("brep", damagedBrep), brepRefused},
+        {"a colour too many", withEntity("faceColors", oneColourTooMany), panelRefused + colourCount},
         {"a face colour past the last index", withEntity("faceColors", faceColors(300)),
-         "Bad drawing data: entity " + handle + ": faceColors[2] is not a colour index: 300"},
+         panelRefused + "faceColors[2] is not a colour index: 300"},
         {"a negative face colour", withEntity("faceColors", faceColors(-7)),
-         "Bad drawing data: entity " + handle + ": faceColors[2] is not a colour index: -7"},
+         panelRefused + "faceColors[2] is not a colour index: -7"},
         {"a face colour that is text", withEntity("faceColors", faceColors("x")),
-         "Bad drawing data: entity " + handle + ": faceColors[2] is not a colour index: \"x\""},
+         panelRefused + "faceColors[2] is not a colour index: \"x\""},
         {"a face colour that is a fraction", withEntity("faceColors", faceColors(2.5)),
-         "Bad drawing data: entity " + handle + ": faceColors[2] is not a colour index: 2.5"},
+         panelRefused + "faceColors[2] is not a colour index: 2.5"},
         {"an entity colour that is text", withEntity("color", "red"),
-         "Bad drawing data: entity " + handle + ": color is not a colour index: \"red\""},
+         panelRefused + "color is not a colour index: \"red\""},
         {"a layer colour past the last index", withLayer("color", 256),
          "Bad drawing data: layer \"Off\": color is not a colour index: 256"},
         {"a layer colour that is text", withLayer("color", "x"), "Bad drawing data: layer \"Off\": color is not a colour index: \"x\""},
@@ -394,7 +394,7 @@
          }(),
          "Bad drawing data: mleaderStyle: textHeight is no text height"},
         {"bad extended data", withEntity("xdata", QJsonArray{QJsonArray{1001, "Qarix"}, QJsonArray{1010, "x"}}),
-         "Bad drawing data: entity " + handle + ": xdata: Invalid input"},
+         panelRefused + "xdata: Invalid input"},
     };
     QList<Case> unmeasurable;
     // Owns the names put together at run time, to which the cases hold pointers; it must live
@@ -409,9 +409,9 @@
         for (const char *number : {"nan", "inf", "-inf", "1e300", "1e100"})
             unmeasurable.append({unmeasurableNames.emplace_back(QByteArray(what) + " holding " + number).constData(),
                                  withEntity("brep", withNumber(what, number)),
-                                 QStringLiteral("Bad drawing data: entity %1: brep: a %2 holds %3, which cannot be measured")
-                                     .arg(handle, QLatin1String(what) == "cylinder" ? "surface" : what,
-                                          QString::number(QByteArray(number).toDouble()))});
+                                 panelRefused + QStringLiteral("brep: a %1 holds %2, which cannot be measured")
+                                                    .arg(QLatin1String(what) == "cylinder" ? "surface" : what,
+                                                         QString::number(QByteArray(number).toDouble()))});
     QList<Case> allCases(std::begin(cases), std::end(cases));
     allCases.append(unmeasurable);
     for (const Case &c : allCases) {
